startup_timer runs several programs in turn within each round so that they can be compared fairly, but it prints only one line per run. Whoever compares two builds has to collect the lines and work out typical values elsewhere, and it is easy to lose the pairing by round.

Please add a `--summary` option, usable together with `--term` in either order. After the last round it should report, for each program, the median and the lowest time, peak memory and CPU time, and for each program after the first its typical ratio to the first. Output without `--summary` must stay as it is.

The header comment says that several programs are run in turn within each round, the first one changing from round to round, so that they share whatever the machine is doing. That is a paired design: the figures of one round belong together. The output makes no use of it, because TimeOne prints title, program, elapsed time, peak and CPU time for one run, and main then goes on to the next run.

The cause is simply that nothing keeps the figures. In TimeOne, elapsed, peak and cpu are local variables that go into printf and are then lost, and main looks only at whether the return value is 0. Any summary inside the tool therefore needs TimeOne to hand its three figures back, and main needs somewhere to put them, indexed by round and by program.

I make this an option instead of printing the summary every time. The run lines have a fixed shape of five fields, and something may well be reading them, so extra lines at the end could break such a reader. With `--summary` absent, the same printf call runs with the same format and nothing follows the last run line.

The option parsing has to change for this. At present main compares only argv[1] with `--term` and sets first to 1 or 2 accordingly. Given `--summary 3 ...`, first stays 1, atoi on `--summary` gives 0, and the usage message follows with exit status 2. I replace the single comparison with a loop that accepts both options in either order and stops at the first argument that is neither, which is then RUNS. A repeated `--term`, which is a usage error today, becomes harmless.

For the typical value I choose the median over the mean. A start-up time is easily lengthened by an unrelated burst of work on the machine, and one such round pulls a mean a long way while it barely moves a median. For an even number of rounds I take the mean of the two middle values, so two rounds of 100 and 120 milliseconds give 110. The lowest value is worth printing too, since it is the run that was disturbed least.

The comparison between programs needs more thought. The obvious way is to divide one median by the other, but the two medians may come from different rounds, which throws away the pairing. I divide within each round instead and take the median of those ratios.

An example shows the difference. Suppose the first program takes 100, 140 and 104 milliseconds over three rounds, and the second takes 110, 154 and 111. Today that is six run lines in alternating order. With the summary, the medians are 104 and 111, whose quotient is about 1.067. The ratios by round are 1.100, 1.100 and about 1.067, so the ratio line shows 1.100, which is what two of the three rounds agree on.

Failed readings must not leak into these numbers. PeakKilobytes and CpuMilliseconds probably return -1 when the information under /proc cannot be read, and the run line prints that value as it comes. In a summary a -1 would always win as the lowest value. Collect therefore leaves out negative figures: peaks of 9000, -1 and 9200 give a median of 9100 and a lowest of 9000.

For a ratio, the first program's figure in that round must also be greater than zero, otherwise the round is skipped. That covers both a failed reading and a CPU time of exactly 0, which would otherwise cause a division by zero. If no round has a usable figure, Median returns -1, and the lowest value is set to -1 as well, so the summary marks a missing figure with a negative number too.

One function can serve both uses. Collect divides by 1 for the plain figures and by the first program's figure for the ratios, so the rule about which rounds count stands in one place. The three figures sit in an array indexed by Elapsed, Peak and Cpu, which lets PrintSummary treat them in one loop. Peak becomes a double there, which represents any realistic number of kilobytes exactly, and it is printed without decimals.

The summary lines start with the word median, lowest or ratio, followed by the title, the program and three figures in the same order as in a run line. The leading word separates them from the run lines, though a window whose title is itself one of those words could still confuse a careless reader. The first program gets no ratio line, because it could only be 1. Programs appear in command-line order, not in the rotated order of any round.

Storage is one calloc of runs rows with count samples each, made only when the option is given. A very large RUNS that someone means to interrupt by hand thus costs no memory in the default mode. The rotation matters for indexing: the loop runs program (run + k) % count, so the sample has to be stored under that index and not under k, otherwise the programs would be mixed up from the second round on.

If a run fails, main returns 1 at once, as it does now, and prints no summary. A median over an incomplete set of rounds would look as trustworthy as a complete one, and the lines of the finished runs have already been flushed. If memory for the samples cannot be had, main says so before the first run and returns 1. The scratch array in PrintSummary is handled in the same way, with the run lines already out by then.

A check should pin down a few things: that output without `--summary` consists of run lines alone, that both orders of the two options are accepted, and that three programs over two rounds give three median lines, three lowest lines and two ratio lines. With a single round, median and lowest must equal the figures of the run line. The usage text and the header comment also have to name the option, since they are where a user would look for it.

@@ -1,6 +1,6 @@
 /* Times programs from exec to their window painted on the X display, and
  * their peak memory, over several rounds; closes the window after each run.
- * Usage: startup_timer [--term] RUNS TITLE X Y PROGRAM [ARGS...] [-- TITLE X Y PROGRAM [ARGS...]]...
+ * Usage: startup_timer [--term] [--summary] RUNS TITLE X Y PROGRAM [ARGS...] [-- TITLE X Y PROGRAM [ARGS...]]...
  * Several programs are run in turn within each round, the first one changing
  * from round to round, so that they share whatever the machine is doing.
  * "Painted" is when the pixel at (X, Y) of the window named TITLE is no longer
@@ -9,7 +9,12 @@
  * resident kilobytes and the CPU milliseconds the program used until then.
  * With --term, each program gets SIGTERM instead of a close request as soon as
  * it has painted: a profiler that runs it (valgrind --tool=callgrind PROGRAM)
- * then counts the start alone, without the window's teardown. */
+ * then counts the start alone, without the window's teardown.
+ * With --summary, lines for each program follow the last round: "median" and
+ * "lowest", then the title, the program and the three figures as above, and
+ * for each program after the first "ratio": the median over the rounds of its
+ * figures divided by those of the first program in the same round. Figures
+ * that could not be read are left out; -1 means that none could. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +34,23 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static int CompareDoubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values and returns their median, or -1 when there are none. */
+static double Median(double *values, int count)
+{
+    if (count == 0)
+        return -1;
+    qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+    const int middle = count / 2;
+    return count % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 static long PeakKilobytes(pid_t pid)
@@ -111,8 +133,16 @@
     char **argv; /* null-terminated */
 };
 
-/* Runs one program once and prints its line; returns 0 on success. */
-static int TimeOne(Display *display, const struct Program *program, int term)
+enum { Elapsed, Peak, Cpu, Measures };
+
+/* The figures of one run; negative where one could not be read. */
+struct Sample {
+    double value[Measures];
+};
+
+/* Runs one program once, prints its line and fills in the sample; returns 0
+ * on success. */
+static int TimeOne(Display *display, const struct Program *program, int term, struct Sample *sample)
 {
     const double start = Now();
     const pid_t pid = fork();
@@ -139,6 +169,9 @@
     const double elapsed = Now() - start;
     const long peak = PeakKilobytes(pid);
     const double cpu = CpuMilliseconds(pid);
+    sample->value[Elapsed] = elapsed;
+    sample->value[Peak] = (double)peak;
+    sample->value[Cpu] = cpu;
     if (term)
         kill(pid, SIGTERM);
     else
@@ -149,13 +182,67 @@
     return 0;
 }
 
+/* Gathers measure m of program k from the rounds into values, leaving out the
+ * rounds that lack it, and returns how many there are. If relative, each one
+ * is divided by the figure of the first program in the same round. */
+static int Collect(const struct Sample *samples, int runs, int count, int k, int m, int relative,
+                   double *values)
+{
+    int known = 0;
+    for (int run = 0; run < runs; ++run) {
+        const struct Sample *row = samples + (size_t)run * (size_t)count;
+        const double value = row[k].value[m];
+        const double base = relative ? row[0].value[m] : 1;
+        if (value >= 0 && base > 0)
+            values[known++] = value / base;
+    }
+    return known;
+}
+
+/* Prints the summary lines of all programs; returns 0 on success. */
+static int PrintSummary(const struct Program *programs, int count, const struct Sample *samples, int runs)
+{
+    double *values = malloc((size_t)runs * sizeof *values);
+    if (values == NULL) {
+        fprintf(stderr, "startup_timer: out of memory\n");
+        return 1;
+    }
+    for (int k = 0; k < count; ++k) {
+        double median[Measures], lowest[Measures], ratio[Measures];
+        for (int m = 0; m < Measures; ++m) {
+            const int known = Collect(samples, runs, count, k, m, 0, values);
+            median[m] = Median(values, known);
+            lowest[m] = known > 0 ? values[0] : -1; /* Median has sorted them */
+            const int paired = Collect(samples, runs, count, k, m, 1, values);
+            ratio[m] = Median(values, paired);
+        }
+        const char *title = programs[k].title;
+        const char *name = programs[k].argv[0];
+        printf("median %s %s %.2f %.0f %.2f\n", title, name, median[Elapsed], median[Peak], median[Cpu]);
+        printf("lowest %s %s %.2f %.0f %.2f\n", title, name, lowest[Elapsed], lowest[Peak], lowest[Cpu]);
+        if (k > 0)
+            printf("ratio %s %s %.3f %.3f %.3f\n", title, name, ratio[Elapsed], ratio[Peak], ratio[Cpu]);
+    }
+    free(values);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     enum { MaxPrograms = 16 };
     struct Program programs[MaxPrograms];
     int count = 0;
-    const int term = argc > 1 && strcmp(argv[1], "--term") == 0;
-    const int first = 1 + term;
+    int term = 0;
+    int summary = 0;
+    int first = 1; /* index of RUNS, after the options */
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--term") == 0)
+            term = 1;
+        else if (strcmp(argv[first], "--summary") == 0)
+            summary = 1;
+        else
+            break;
+    }
     /* Split the arguments at each "--" into TITLE X Y PROGRAM [ARGS...]. */
     for (int i = first + 1; i < argc && count < MaxPrograms;) {
         int end = i;
@@ -173,8 +260,8 @@
     }
     const int runs = argc > first ? atoi(argv[first]) : 0;
     if (runs <= 0 || count == 0) {
-        fprintf(stderr, "usage: startup_timer [--term] RUNS TITLE X Y PROGRAM [ARGS...] [-- TITLE X Y "
-                        "PROGRAM [ARGS...]]...\n");
+        fprintf(stderr, "usage: startup_timer [--term] [--summary] RUNS TITLE X Y PROGRAM [ARGS...] "
+                        "[-- TITLE X Y PROGRAM [ARGS...]]...\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -182,11 +269,30 @@
         fprintf(stderr, "startup_timer: cannot open display\n");
         return 1;
     }
+    /* One row per round, one column per program; kept for the summary only. */
+    struct Sample *samples = NULL;
+    if (summary) {
+        samples = calloc((size_t)runs, (size_t)count * sizeof *samples);
+        if (samples == NULL) {
+            fprintf(stderr, "startup_timer: out of memory\n");
+            return 1;
+        }
+    }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    for (int run = 0; run < runs; ++run)
-        for (int k = 0; k < count; ++k)
-            if (TimeOne(display, &programs[(run + k) % count], term) != 0)
+    for (int run = 0; run < runs; ++run) {
+        for (int k = 0; k < count; ++k) {
+            const int which = (run + k) % count;
+            struct Sample sample;
+            if (TimeOne(display, &programs[which], term, &sample) != 0) {
+                free(samples);
                 return 1;
+            }
+            if (samples != NULL)
+                samples[(size_t)run * (size_t)count + (size_t)which] = sample;
+        }
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    const int failed = samples != NULL && PrintSummary(programs, count, samples, runs) != 0;
+    free(samples);
+    return failed;
+}
